When a test for the installed program's folders fails, its report often does not show which situation failed. Looking up the folders does not show the environment variables used, folder modes appear as decimal numbers, and a failed stat gives no reason. An unexpected exception does not say which lookup or which start it came from. I want a failing report to identify the variables, the start or the blocked folder concerned, to show modes in octal, and to include the system's reason. The existing checks must stay as strict as they are.

These tests check the right things, but when one of them fails the report leaves out what I need first. The places are computed from a handful of environment variables, so the natural question after a failure is which variables were set. At present a mismatch in the loop over `cases` prints only the actual and the expected path, because neither of its two expectations mentions `c.env`. I would have to work back from the expected path to the case.

It is worse when the lookup throws. `FindInstalledPlaces` throws `std::runtime_error` when no home folder is known, and in the loop nothing catches it. Take the case that sets XDG_CONFIG_HOME to "/c" and XDG_DATA_HOME to "/d" and has no HOME. If a regression made the home folder mandatory again, the exception would leave the test body. GoogleTest would print its text, but not the case it belongs to, and any case after it would not run.

The obvious remedy is a `SCOPED_TRACE` at the top of the loop body, and I do want one. On its own it covers only half of the problem, though. The trace is an object with a scope, so an exception that leaves the test body destroys it during unwinding, before GoogleTest reports the exception. The trace would therefore be missing in exactly the situation where it is needed most. The exception has to be turned into a recorded failure while the trace is still alive.

So I put the lookup behind a small helper, `PlacesFrom`, which calls `FindInstalledPlaces`, catches `std::exception`, records the text with `ADD_FAILURE` and returns empty places. For the case without HOME, the report then has a line saying that `FindInstalledPlaces` threw, followed by a trace with XDG_CONFIG_HOME="/c" and XDG_DATA_HOME="/d". The comparisons after it fail as well, because empty strings do not match "/c/UniTorvel" and "/d/UniTorvel". That is a little noise, but the loop goes on to the next case. I prefer this to `EXPECT_NO_THROW`, since how much of the exception text that macro prints depends on the GoogleTest version.

The trace text comes from `Describe`, which prints each variable as a name and a quoted value. The quotes matter because an empty variable and an unset one are different inputs: the first appears as a name with "" and the second does not appear at all. I considered giving every case a written label instead. A label can drift away from the data it describes, whereas text built from the same map that feeds the lookup cannot.

The machine-wide file test has the same gap. Its expectations call `machineFile` with an expression such as `"rel:" + a.string()`, so GoogleTest prints the source expression and the resulting path, but not the full XDG_CONFIG_DIRS value that was searched. I turn the lambda into one that takes the expected file too, so that the trace, the lookup and the comparison share one scope. Every call passes a different directory list, so the trace also tells the calls apart even though the expectation now sits on a single line. The last call expects "", which is also what the helper returns after an exception. That comparison would pass, but the failure recorded by `ADD_FAILURE` still makes the test fail.

Folder modes are a separate annoyance. `ModeOf` returns a `mode_t`, and GoogleTest prints that in decimal. If a folder that should be private came out as 0755, the report today would compare 493 with 448, and nobody reads permissions that way. Returning the masked bits as octal text makes the same mismatch read "0755" against "0700". The mask stays 07777, so a setgid bit still counts: mode 02700 becomes "02700" and still differs from "0700". The comparison is exactly as strict as before.

The same function loses the reason when `stat` fails. It reports the path and the -1 from the call, but a missing folder and a parent without search permission look identical. I read `errno` directly after the call, before any GoogleTest code runs that might overwrite it, and then expect that value to be 0 with the path and `strerror` text attached. For a missing folder the message says that no such file or directory exists. The zeroed struct then gives "00", which matches neither "0700" nor "0755", so the mode comparison keeps failing too.

The test for entering the folders calls `EnterInstalledPlaces` twice, and an exception from either call currently ends the test without saying which one it was. The two mean different things: the first has to create folders, while the second has to accept folders that already exist. A local `enter` lambda takes a name for the start, reports an exception under that name, and attaches it to the check of the current directory. Because the test continues after such a failure, the mode checks then show which folders were made and which were not, and that is the next thing I would want to know.

In the test with a regular file named "data", the message check compares the result of `find` with `npos`. When the text is missing, GoogleTest prints the same huge number twice. The streamed `e.what()` helps, but the text that was searched for is absent. I keep that text in a variable and print both, one above the other, so that a wrong path or a changed wording stands out.

That test also checks the current directory and the contents of "data" only after both attempts. If one attempt moved the process or damaged the file, the report would not say whether it was "data" or "data/UniTorvel". I run both checks after each attempt, under a trace with that value. They still run after the last attempt, so nothing is dropped. They should hold after the first one too, since a failed attempt that had changed the directory would hardly be undone by the next failing one. I read the file through `Dir()` so that a wrong current directory does not turn into a second, misleading failure to open it.

I leave the `catch` for `std::runtime_error` in that test as narrow as it is, because that is the type `EnterInstalledPlaces` promises. In the other helpers I catch `std::exception`, because there any exception is unexpected and I only want its text.

The only dependencies this needs are the standard headers for `errno`, `strerror`, `std::exception` and string streams. Nothing in the program itself changes, and while the tests pass there is no new output. Since these are diagnostics of the tests, I would confirm them by temporarily setting one expected path and one expected mode wrong and reading the reports, rather than by writing tests for the helpers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,13 +34,36 @@
     };
 }
 
+// The variables as NAME="value" pairs. The quotes keep a variable set to "" apart from one that is
+// not set, which is left out.
+std::string Describe(const std::map<std::string, std::string>& values) {
+    std::ostringstream out;
+    for (const auto& [name, value] : values)
+        out << name << "=\"" << value << "\" ";
+    return out.str();
+}
+
+// An exception that leaves the test body ends every SCOPED_TRACE before it is reported. Recording
+// it here keeps the trace, and the cases after it still run.
+InstalledPlaces PlacesFrom(const std::map<std::string, std::string>& values) {
+    try {
+        return FindInstalledPlaces(EnvironmentOf(values));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "FindInstalledPlaces threw: " << e.what();
+        return {};
+    }
+}
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits, so the result compares directly with 0700. If stat fails, a non-fatal expectation is
-// recorded and the zeroed struct gives 0.
-mode_t ModeOf(const fs::path& path) {
+// bits. The result is octal text such as "0700", so that a mismatch is printed readably. If stat
+// fails, a non-fatal expectation records the reason and the zeroed struct gives "00".
+std::string ModeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 07777);
+    return out.str();
 }
 
 } // namespace
@@ -63,8 +90,9 @@
         {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, "/c/UniTorvel", "/d/UniTorvel"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.env));
         // Each case gets a fresh lookup, so no variable leaks from one case into the next.
-        InstalledPlaces places = FindInstalledPlaces(EnvironmentOf(c.env));
+        InstalledPlaces places = PlacesFrom(c.env);
         EXPECT_EQ(places.configDir, c.config);
         EXPECT_EQ(places.dataDir, c.data);
     }
@@ -84,17 +112,19 @@
     fs::create_directories("rel/UniTorvel");
     ReplaceFileSafely("rel/UniTorvel/Config.Ini", "[CONFIGURACAO]\r\n");
 
-    auto machineFile = [](const std::string& dirs) {
-        return FindInstalledPlaces(EnvironmentOf({{"HOME", "/h"}, {"XDG_CONFIG_DIRS", dirs}}))
-            .machineConfigFile;
+    // The trace shows the directory list, which also tells the calls below apart.
+    auto expectMachineFile = [](const std::string& dirs, const std::string& file) {
+        const std::map<std::string, std::string> env = {{"HOME", "/h"}, {"XDG_CONFIG_DIRS", dirs}};
+        SCOPED_TRACE(Describe(env));
+        EXPECT_EQ(PlacesFrom(env).machineConfigFile, file);
     };
     // Walking "rel::a:b:c" skips rel because it is relative, then the empty entry, then a because
     // its Config.Ini is a folder. It takes b even though c also qualifies, so the first hit wins.
-    EXPECT_EQ(machineFile("rel::" + a.string() + ":" + b.string() + ":" + c.string()),
-              (b / "UniTorvel" / "Config.Ini").string());
-    EXPECT_EQ(machineFile(c.string()), (c / "UniTorvel" / "Config.Ini").string());
+    expectMachineFile("rel::" + a.string() + ":" + b.string() + ":" + c.string(),
+                      (b / "UniTorvel" / "Config.Ini").string());
+    expectMachineFile(c.string(), (c / "UniTorvel" / "Config.Ini").string());
     // When no entry qualifies, the result is an empty string.
-    EXPECT_EQ(machineFile("rel:" + a.string()), "");
+    expectMachineFile("rel:" + a.string(), "");
 }
 
 TEST_F(PlacesTest, EnteringMakesMissingFoldersPrivateAndWorksInTheDataFolder) {
@@ -105,16 +135,22 @@
     places.configDir = (Dir() / "home/.config/UniTorvel").string();
     places.dataDir = (Dir() / "home/.local/share/UniTorvel").string();
     // This creates each missing folder on both paths, then changes the working directory to
-    // dataDir.
-    EnterInstalledPlaces(places);
-    EXPECT_EQ(fs::current_path(), fs::path(places.dataDir));
+    // dataDir. A failure names its start, and the checks after it still run.
+    auto enter = [&places](const char* start) {
+        try {
+            EnterInstalledPlaces(places);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << start << " threw: " << e.what();
+        }
+        EXPECT_EQ(fs::current_path(), fs::path(places.dataDir)) << start;
+    };
+    enter("the first start");
     for (const char* made :
          {"home/.config", "home/.config/UniTorvel", "home/.local", "home/.local/share/UniTorvel"})
-        EXPECT_EQ(ModeOf(Dir() / made), 0700u) << made;
-    EXPECT_EQ(ModeOf(Dir() / "home"), 0755u) << "an existing folder keeps its mode";
+        EXPECT_EQ(ModeOf(Dir() / made), "0700") << made;
+    EXPECT_EQ(ModeOf(Dir() / "home"), "0755") << "an existing folder keeps its mode";
     // A second call on folders that already exist must succeed and end in the same place.
-    EnterInstalledPlaces(places); // a second start finds them made
-    EXPECT_EQ(fs::current_path(), fs::path(places.dataDir));
+    enter("the second start"); // it finds them made
 }
 
 TEST_F(PlacesTest, FileInThePlaceOfAFolderIsAClearError) {
@@ -124,19 +160,20 @@
     places.configDir = (Dir() / "config/UniTorvel").string();
     // The blocking file is tried both as the data folder itself and as a parent of it.
     for (const char* data : {"data", "data/UniTorvel"}) {
+        SCOPED_TRACE(data);
         places.dataDir = (Dir() / data).string();
+        // The error message must name the full dataDir path in quotes.
+        const std::string wanted = "Cannot create the folder \"" + places.dataDir;
         try {
             EnterInstalledPlaces(places);
             ADD_FAILURE() << data << " was entered";
         } catch (const std::runtime_error& e) {
-            // The error message must name the full dataDir path in quotes.
-            EXPECT_NE(std::string(e.what()).find("Cannot create the folder \"" + places.dataDir),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+                << "message: " << e.what() << "\nwanted:  " << wanted;
         }
+        // After each failure the working directory is unchanged and the blocking file still holds
+        // its bytes.
+        EXPECT_EQ(fs::current_path(), Dir());
+        EXPECT_EQ(ReadWholeFile((Dir() / "data").string()), "not a folder");
     }
-    // After the failure the working directory is unchanged and the blocking file still holds its
-    // bytes.
-    EXPECT_EQ(fs::current_path(), Dir());
-    EXPECT_EQ(ReadWholeFile("data"), "not a folder");
 }
